A mistake in the R17 multisample, drum-sample or drum-track pattern tables compiles silently today, so it can surface only later as a wrong .PCG import. When an entry falls outside this model's range, the build should stop with a message naming that table. Conversion results stay as they are.

Most of the conversion tables are constexpr arrays filled by Table from hand-written runs, and nothing checks at compile time the numbers that come out. Lookup returns whatever the run's arithmetic gives, so a wrong target or a run that is too long produces a valid short and compiles. The mistake then has to be found from an import. R17Program.cpp and R17Kit.cpp branch when patchMultiSampleNumber or patchDrumSampleNumber returns false, so a bad sample entry would probably look like a sample that simply has no counterpart.

The values are already known at compile time, so I prefer a compiler diagnostic to a runtime log line. A log would depend on somebody importing the affected sample, and it could repeat for many drum keys. One constexpr helper, EntriesWithin, takes a table and its inclusive limits, and a static_assert per table supplies the message. The sample limits come from the existing size constants, so they follow if a count changes.

The lower limits differ. In the pattern table and the two mono tables, kNone is the only legal negative value. In the stereo tables a negative entry -m refers to sample m of another bank, so the lower limit is 1 minus that bank's size. The check covers range only: a wrong number that is still in range passes. I leave the effect-type table out, because I have no count of this model's effect types to check it against.

Take the pattern table, whose results are documented as 0 to 605 or -1. At present an entry of 606 compiles and is stored like any other. With the assertion, 606 stops the build with the drum-track message, while 605 and -1 still pass. No table value or function result changes, so existing conversion tests should hold. The assertions are themselves the test; raising one run's target temporarily until it overshoots is enough to confirm that the right message appears.

@@ -87,6 +87,14 @@
   std::array<T, N> table{};
   for (size_t i = 0; i < N; ++i) table[i] = T(valueOf(int(i)));
   return table;
+}
+
+// Whether every entry lies in low..high, both included.
+template <class Array>
+constexpr bool EntriesWithin(const Array& table, int low, int high) {
+  for (const int entry : table)
+    if (entry < low || entry > high) return false;
+  return true;
 }
 
 template <class Array>
@@ -107,6 +115,20 @@
   return n < int(std::size(kMonoDSHead)) ? kMonoDSHead[n] : Lookup(kMonoDS, n, kNone);
 });
 constexpr std::array<short, 116> Q80440_To_Q52230_Conv_StereoDS = Table<short, 116>(StereoDS);
+
+// A run that leads outside this model's range stops the build here. In the stereo tables -m is sample m of
+// another bank, so that bank's size gives the lower limit.
+static_assert(EntriesWithin(convTable_Q80440ToQ52230, kNone, 605),
+              "R17 drum-track pattern table: entry outside this model's patterns");
+static_assert(EntriesWithin(Q80440_To_Q52230_Conv_MonoMS, kNone, ulMultiSampleSize - 1),
+              "R17 mono multisample table: entry outside this model's multisamples");
+static_assert(EntriesWithin(Q80440_To_Q52230_Conv_StereoMS, 1 - ulXLStereoMultiSampleSize, ulStereoMultiSampleSize - 1),
+              "R17 stereo multisample table: entry outside this model's stereo or XL stereo multisamples");
+static_assert(EntriesWithin(Q80440_To_Q52230_Conv_MonoDS, kNone, ulDrumSampleSize - 1),
+              "R17 mono drum-sample table: entry outside this model's drum samples");
+static_assert(EntriesWithin(Q80440_To_Q52230_Conv_StereoDS, 1 - ulDrumSampleSize, ulStereoDrumSampleSize - 1),
+              "R17 stereo drum-sample table: entry outside this model's stereo or mono drum samples");
+
 // The mono pictures spread evenly over the R17's list.
 constexpr std::array<unsigned char, 1077> OSCImageForR17MonoMS =
     Table<unsigned char, 1077>([](int n) { return 1 + n * 49 / 1077; });
